The virtual terminal that the tests read the screen from hides output that is not valid UTF-8. A raw Windows-1252 pound sign, byte 0xA3, shows up as a correct pound sign, so a test on the rows passes although the text was never converted. A raw 0xE9 swallows the two bytes after it and shows an unrelated character. Malformed bytes should appear as U+FFFD, the way terminals usually show them, and the text after them should still be read normally. Valid UTF-8 must keep giving the same screen, including characters split between two writes.

The decoder in `write` trusts its input completely. Outside a sequence it tests for ESC, then for bytes from 0xF0, 0xE0 and 0xC0 upwards, and everything else goes to `put(byte)`. That last branch is meant for ASCII, but it also takes 0x80 to 0xBF, which are continuation bytes and never start a character. Once a lead byte is seen, the next one, two or three bytes are masked with 0x3F and shifted in, whatever they are.

This matters here more than in an ordinary decoder, because the class exists to check output. The program keeps its texts in Windows-1252 and converts them where they meet the terminal. A forgotten conversion is therefore exactly the kind of mistake a screen test ought to catch. Take the bytes A3 35, an unconverted "£5". Today 0xA3 reaches `put` as code point U+00A3, which happens to be the pound sign, so the screen looks right. With the new code 0xA3 gives U+FFFD and the 5 follows it, so an expectation of "£5" fails as it should.

The other failure is loud but misleading. For "caf", 0xE9, a space and "ok", the present code takes 0xE9 as the start of a three-byte character with `partial_` at 0x9. The space makes it 0x260 and the "o" makes it 0x982F, so the screen shows "caf", U+982F and "k". If CR and LF follow 0xE9 instead, both are swallowed and the rows shift. The same would happen to an ESC, whose sequence would then be printed as text. With the new code the space cannot continue the character, so U+FFFD is put, and the space, "o" and "k" appear as themselves.

The important part is what happens to the byte that breaks a character off. It must not be dropped, since it may be a letter, a line feed, an ESC or the lead byte of the next character. So the new code clears `partial_left_`, puts the mark and lets the same byte fall through to the tests for a first byte. The bytes of the broken character collected so far share one mark, and a byte that cannot start anything gets its own.

A check for 0x80 to 0xBF alone would still accept overlong forms, surrogates and values above U+10FFFF. The cleanest place to reject them is the byte right after the lead, because there the allowed range is narrower: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0 and up to 0x8F after F4. The lead bytes C0, C1 and F5 to FF have no valid continuation at all, so the first-byte tests turn them straight into the mark.

I considered checking the finished code point instead, but by then the length of the sequence is lost, and that is needed to recognise an overlong form. Keeping it would take another member. The existing `partial_` and `partial_left_` already identify the lead byte at the one moment it matters. With two bytes left, a value of 0 or 0xD can only come from E0 or ED, because a valid four-byte character has at least 0x10 there. A file-local function over these two values is enough, and the class declaration stays as it is.

I also thought about decoding each call's text as a whole, for instance through the code page's own conversion. That would break a character whose bytes arrive in two writes, which the members carry over today and still will. For the same reason a lead byte at the very end of the output stays pending rather than becoming a mark, since the rest may come with the next call.

Tests should pin down a lone 0xA3, 0xE9 followed by ordinary text, and 0xE9 followed by CR LF or by a cursor sequence that must still take effect. E0 80 80 should give three marks, because 0x80 is refused after E0 and each 0x80 then stands alone. E2 94 80 split between two writes should still give U+2500. Existing screen tests expect well-formed text such as "café €", so they should be unaffected; a test that does fail probably reveals a missing conversion.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the screen a terminal would show from the bytes written to it. write keeps the raw
- * output, decodes UTF-8 by hand and collects ESC sequences. Decoded code points go to put, which
- * moves the cursor and fills cells, and finished sequences go to sequence. rows and text read the
- * cells back.
+ * output, decodes UTF-8 by hand and collects ESC sequences. Bytes that are no UTF-8 decode to
+ * U+FFFD, so a text that was never converted shows. Decoded code points go to put, which moves the
+ * cursor and fills cells, and finished sequences go to sequence. rows and text read the cells back.
  */
 #include "support/virtual_terminal.h"
 
@@ -11,6 +11,26 @@
 #include "common/code_page.h"
 
 namespace sortwell::testing {
+
+namespace {
+
+// Put on the screen in place of bytes that are no UTF-8.
+constexpr char32_t malformed = U'\uFFFD';
+
+// Whether `byte` can continue a character with the bits `partial` read and `left` bytes to come.
+// Right after some lead bytes the range is narrower, which rules out overlong forms, surrogates
+// and everything above U+10FFFF.
+bool continues(char32_t partial, int left, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (left == 2 && partial == 0x0) low = 0xA0;   // after E0
+  if (left == 2 && partial == 0xD) high = 0x9F;  // after ED
+  if (left == 3 && partial == 0x0) low = 0x90;   // after F0
+  if (left == 3 && partial == 0x4) high = 0x8F;  // after F4
+  return byte >= low && byte <= high;
+}
+
+}  // namespace
 
 void VirtualTerminal::write(std::string_view utf8) {
   output_ += utf8;
@@ -27,16 +47,23 @@
       continue;
     }
     if (partial_left_ > 0) {
-      // Each continuation byte adds six bits: E2 94 80 gives 0x2, then 0x94, then 0x2500.
-      partial_ = partial_ << 6 | (byte & 0x3F);
-      if (--partial_left_ == 0) put(partial_);
-      continue;
+      if (continues(partial_, partial_left_, byte)) {
+        // Each continuation byte adds six bits: E2 94 80 gives 0x2, then 0x94, then 0x2500.
+        partial_ = partial_ << 6 | (byte & 0x3F);
+        if (--partial_left_ == 0) put(partial_);
+        continue;
+      }
+      // The character breaks off: one mark stands for its bytes, and this byte starts afresh below.
+      partial_left_ = 0;
+      put(malformed);
     }
     if (byte == 0x1B) escape_.assign(1, static_cast<char>(byte));
+    else if (byte < 0x80) put(byte);
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+    else if (byte < 0xC2 || byte > 0xF4) put(malformed);
     else if (byte >= 0xF0) partial_ = byte & 0x07, partial_left_ = 3;
     else if (byte >= 0xE0) partial_ = byte & 0x0F, partial_left_ = 2;
-    else if (byte >= 0xC0) partial_ = byte & 0x1F, partial_left_ = 1;
-    else put(byte);
+    else partial_ = byte & 0x1F, partial_left_ = 1;
   }
 }
 
